DeleteKey and DeleteSection each remove matching entries with a hand-written backwards index loop, and each tracks in its own way whether anything went. Make both simpler and alike, with the same results, so that the deletion rules are easy to read and check.

DeleteKey and DeleteSection do the same job on different vectors: drop the elements that match, then rebuild the index and set m_modified if any went. Both count an index down with i-- > 1, erase one element at a time and cast the index to std::ptrdiff_t. DeleteKey records the outcome in a bool, while DeleteSection compares the size with one saved beforehand. The actual rule, a case-insensitive name match, is buried in that bookkeeping. Each erase also shifts everything behind it, so many repeated entries cost more moves than necessary.

std::erase_if suits both functions, because it takes the rule as a predicate, compacts the vector in one pass and returns the number removed. That count replaces both the bool and the saved size. A shared helper that skips the first element is another option, but it adds a template for only two callers, and the standard function already covers most of it.

The delicate point is index 0, which both loops leave out. In DeleteKey it is the section header, so the new predicate relies on KeyName rejecting a bracketed line. In DeleteSection it is the leading block, whose name is probably empty and would therefore match an empty argument. I compare each element's address with m_sections.data() to protect it. This is safe because the first element is always kept, so nothing is moved into its place. An empty vector still removes nothing.

Take a section with the lines "[s]", "a=1", ";c" and "A=2". Deleting "a" erases index 3 and then index 1 today, which leaves "[s]" and ";c". The predicate matches the same two lines, leaves the same two in the same order, and returns 2. Deleting a key that is absent returns 0, so the section is not reindexed and m_modified stays as it was, as now. Tests should pin down repeated keys in mixed case, repeated sections, and an empty section name that leaves the leading lines in place.

@@ -414,15 +414,12 @@
     if (s == nullptr)
         return true;
     const std::string lower = Lower(Trim(key));
-    bool removed = false;
-    for (size_t i = s->lines.size(); i-- > 1;) {
+    // The header needs no exception, as a bracketed line is never a key.
+    const size_t removed = std::erase_if(s->lines, [&](const Line &line) {
         std::string_view name;
-        if (KeyName(s->lines[i].text, &name, nullptr) && Lower(name) == lower) {
-            s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
-    if (removed) {
+        return KeyName(line.text, &name, nullptr) && Lower(name) == lower;
+    });
+    if (removed != 0) {
         IndexSection(*s);
         m_modified = true;
     }
@@ -431,12 +428,12 @@
 
 bool CProfileFile::DeleteSection(std::string_view section) {
     const std::string_view name = Trim(section);
-    const size_t before = m_sections.size();
-    // Stops before index 0, so the leading block stays whatever the name.
-    for (size_t i = m_sections.size(); i-- > 1;)
-        if (EqualNoCase(m_sections[i].name, name))
-            m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
-    if (m_sections.size() != before) {
+    // The leading block is the first element and stays there, whatever the name.
+    const Section *const leading = m_sections.data();
+    const size_t removed = std::erase_if(m_sections, [&](const Section &s) {
+        return &s != leading && EqualNoCase(s.name, name);
+    });
+    if (removed != 0) {
         IndexSections();
         m_modified = true;
     }
